The frame benchmark and the scene-load benchmark each state their workload twice: once in the loops that build it, and again as a hand-multiplied item count. Resizing the loops leaves the count wrong without any warning, and so the items-per-second figure too. In these two benchmarks the reported count should always follow from what is built, with today's workloads, names and counts unchanged.

Both benchmarks build their workload with nested loops and then report throughput through `SetItemsProcessed`. In the frame benchmark the loops run to 1000 and 10, and the count passed at the end is a separate literal, 10000. In the scene-load benchmark the loops run to 200 and 9, and the count is 2000, which is right only because each group also has a parent node. A comment explains that sum, but nothing enforces it. The frame length `1.f / 60.f` is also written twice, once for the warm-up frame and once for the measured ones.

The weakness appears as soon as someone tries another size. If the inner scene loop goes from 9 to 19, the builder makes 200 groups of 20 nodes, which is 4000 nodes, but the present code still reports 2000 per iteration, so the items-per-second figure is half of what it should be. Likewise, 20 components per node gives 20000 `Spinner` components while the count stays at 10000. Neither mistake fails to build or looks wrong in the output, which is bad for a figure whose only use is comparison.

I name the loop bounds as local `constexpr` values and compute the totals from them: `kNodes * kComponentsPerNode` for the frame, and `kGroups * (1 + kTilesPerGroup)` for the scene, where the 1 is the parent. At today's sizes these are 10000 and 2000, so the reported counts stay the same. Counting at run time with `liveComponentCount()` would suit the frame benchmark, but the scene's items are nodes, and 200 of them carry no component. Constants serve both benchmarks in the same way and add no work to the timed loops. I keep them local to each function because the two workloads are unrelated, and `kNodes` means a different number in each.

The function names also state the sizes, and a name cannot be computed from a constant. I therefore add a `static_assert` beside each set of constants. With 19 tiles per group, the new code stops at compile time because 4000 is not 2000. Once the assertion and the name are brought into line, the reported count is 4000 without touching the last line. The assertion does make a quick local experiment slightly less convenient, but I prefer that to a benchmark whose name misstates its load.

The scene builder is a lambda with an empty capture list. It can still use `kGroups` and `kTilesPerGroup`, since they are constant expressions and the comparisons only read their values, so the lambda needs no captures. The comment above the scene has to change as well, because it repeats the numbers; it should now say what counts as an item and which nodes carry a `Spinner`. The order of node creation and the body of each timed loop stay as they are. No separate test seems necessary, as the assertions pin the totals at 1000 nodes, 10000 components and 2000 scene nodes on every build.

@@ -46,14 +46,19 @@
 }
 
 void BM_FrameWith10000ComponentsOn1000Nodes(benchmark::State& state) {
+  constexpr int kNodes = 1000;
+  constexpr int kComponentsPerNode = 10;
+  constexpr int kComponents = kNodes * kComponentsPerNode;
+  static_assert(kNodes == 1000 && kComponents == 10000, "the benchmark's name states both counts");
+  constexpr float kFrameSeconds = 1.f / 60.f;
   World world;
-  for (int n = 0; n < 1000; ++n) {
+  for (int n = 0; n < kNodes; ++n) {
     auto node = world.CreateNode("node");
-    for (int c = 0; c < 10; ++c) node->AddComponent<Spinner>();
+    for (int c = 0; c < kComponentsPerNode; ++c) node->AddComponent<Spinner>();
   }
-  Frame(world, 1.f / 60.f);  // Start calls out of the way
-  for (auto _ : state) Frame(world, 1.f / 60.f);
-  state.SetItemsProcessed(state.iterations() * 10000);
+  Frame(world, kFrameSeconds);  // Start calls out of the way
+  for (auto _ : state) Frame(world, kFrameSeconds);
+  state.SetItemsProcessed(state.iterations() * kComponents);
 }
 BENCHMARK(BM_FrameWith10000ComponentsOn1000Nodes);
 
@@ -90,19 +95,24 @@
 
 void BM_SceneLoadOf2000Nodes(benchmark::State& state) {
   World world;
-  // 200 groups of one parent and nine tiles make the 2,000 nodes counted as items below; 1,800 of
-  // them carry a Spinner.
+  // A group is one parent node and its tiles. Parents and tiles alike are counted as items below;
+  // only the tiles carry a Spinner.
+  constexpr int kGroups = 200;
+  constexpr int kTilesPerGroup = 9;
+  constexpr int kNodes = kGroups * (1 + kTilesPerGroup);
+  static_assert(kNodes == 2000, "the benchmark's name states the node count");
   world.RegisterScene("Big", [](World& w) {
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kGroups; ++i) {
       auto parent = w.CreateNode("group");
-      for (int k = 0; k < 9; ++k) w.CreateNode("tile", parent.get())->AddComponent<Spinner>();
+      for (int k = 0; k < kTilesPerGroup; ++k)
+        w.CreateNode("tile", parent.get())->AddComponent<Spinner>();
     }
   });
   for (auto _ : state) {
     world.LoadScene("Big");
     world.EndFrame();  // destroys the previous load, builds this one
   }
-  state.SetItemsProcessed(state.iterations() * 2000);
+  state.SetItemsProcessed(state.iterations() * kNodes);
 }
 BENCHMARK(BM_SceneLoadOf2000Nodes);
 
